The scripted store in these tests can withhold or fail the read of a single person, but it always answers the list call with the full set of sids. Nothing here therefore covers a loader whose first call goes wrong. Extend the tests so that the list call can be refused with an error or left unanswered past the time limit. In both situations the loader should report the store as unavailable, say whether it timed out, and request no person. A "Record not found" reply to the list must not pass for an empty list.

The handler of `StalledStore` treats `business.person.list` as a call that cannot fail. It builds the sids `p000` to `p099`, puts them in `reply["result"]` and returns. The fixture's comment describes `held`, `missing` and `failing`, and each of those names one person. A test can therefore spoil a read that follows the list, but it cannot spoil the list itself.

That leaves out a failure with a wide effect. The loader's contract is that a failed list call fails the whole load as `StoreUnavailable` and is logged at ERROR with the transport's text. If the loader ever turned such a failure into an empty vector, a page would show no persons at all and look complete. The neighbouring comment about an unwell store never making a record look deleted expresses the same worry for one record. Here the worry applies to every record at once.

The code -32001 deserves particular care. For the read of one person it means that the store does not hold that record, and a list loader may then skip it. The list call asks for no particular record, so the same code has no such meaning there. `store_call_failure` exists for calls that the store must answer whatever it holds, and it gives `StoreUnavailable` for any error. I want -32001 among the cases, next to -32603 and 503, because it is the one most easily mistaken for "there is nothing".

I give the fixture two settings. `list_error_` is a `json` that starts as null, and `hold_list_` is a bool that starts as false. With both at their defaults the handler goes on to build the sids as it does now, so a test that sets neither gets the same list answer. A `json` value suits the error because `failing_error_` already has that type, and a test can then supply the whole error object. I could reuse `failing_` with a special value standing for the list, but that string is a person's sid, and giving it a second meaning would make the tests harder to read. A handler replaced inside each new test would repeat the JSON-RPC envelope for no gain.

Two inputs show the difference. At present any list request gets a `result` with one hundred sids, whatever the test has set. With `list_error_` set to code -32001 and the message "Record not found", the reply carries that object as `error` and no `result`, and the loader should return an error whose kind is `StoreUnavailable` and whose `timed_out()` is false. With `hold_list_` set to true, the reply is held, so the client's own time limit ends the call and `timed_out()` should be true.

The new branch takes `mutex_` before it looks at the settings. The lock lives in the block of the list branch, which always returns, so it cannot collide with a lock taken further on for the person reads. The hold is a property of the returned `FakeReply`, so the mutex is free again while the server waits. The held body has neither `result` nor `error`, which does no harm, because the client should have given up long before it is sent.

Both tests should pin down that `gets()` is 0, since without sids there is nothing to read. For the error replies I also check that the visitor's text equals `store_unavailable_text(false)`, and that the last logged event is at ERROR and contains the store's message. I do not fix the exact wording of that line or the number of events, because the contract promises only the level and the transport's text. Each case has its own `LogCapture`, so an event from one error cannot satisfy the check for the next.

The timeout case costs about one client time limit, so I keep it to a single test and do not repeat its wait in the loop over errors. The fixture's comment also has to change: it speaks of a held read and of answered reads, whereas the time limit now matters for the list call as well. I word it in terms of calls and describe the two settings there. Production code needs no change, since the tests only state what the loader already promises.

@@ -83,9 +83,10 @@
 
 // A store of `kListed` persons "p000".."p099" over a scripted server: `held`
 // is never answered (until the server stops), `missing` answered -32001,
-// `failing` answered -32603. The client's time limit is short enough that a
-// held read times out soon, and long enough that every answered read of a
-// loaded machine comes within it.
+// `failing` answered -32603. The list call itself is never answered while
+// `hold_list`, and answered with `list_error` when that is set. The client's
+// time limit is short enough that a held call times out soon, and long enough
+// that every answered call of a loaded machine comes within it.
 class StalledStore : public ::testing::Test {
   protected:
     static constexpr int kListed = 100;
@@ -96,6 +97,13 @@
             const std::string method = call["method"];
             json reply = {{"jsonrpc", "2.0"}, {"id", call["id"]}};
             if (method == "business.person.list") {
+                std::lock_guard lock(mutex_);
+                if (hold_list_ || !list_error_.is_null()) {
+                    if (!list_error_.is_null()) reply["error"] = list_error_;
+                    FakeReply failed = FakeReply::json(reply.dump());
+                    failed.hold = hold_list_;
+                    return failed;
+                }
                 std::string list;
                 for (int i = 0; i < kListed; ++i) list += fmt::format("p{:03}\n", i);
                 reply["result"] = list;
@@ -134,6 +142,8 @@
     std::string held_, missing_, failing_;
     json failing_error_ = {{"code", -32603}, {"message", "Internal error"}};
     bool failing_without_id_ = false;
+    json list_error_;  // null: the list call is answered with the sids
+    bool hold_list_ = false;
     int gets_ = 0;
 };
 
@@ -163,6 +173,42 @@
     ASSERT_FALSE(all);
     EXPECT_EQ(all.error().kind(), AppError::Kind::StoreUnavailable);
     EXPECT_FALSE(all.error().timed_out());
+}
+
+// The list call asks for no one record, so -32001 says no more there than any
+// other error: each fails the loader, before a record is read.
+TEST_F(StalledStore, AnErrorReplyToTheListCallFailsTheListAndNoReadIsSent) {
+    const json errors[] = {
+        {{"code", -32001}, {"message", "Record not found"}},
+        {{"code", -32603}, {"message", "Internal error"}},
+        {{"code", 503}, {"message", "Busy: too many requests"}},
+    };
+    for (const json& error : errors) {
+        SCOPED_TRACE(error.dump());
+        LogCapture log;
+        list_error_ = error;
+        auto all = load_all_persons(*store_, "larkmoor");
+        ASSERT_FALSE(all);
+        EXPECT_EQ(all.error().kind(), AppError::Kind::StoreUnavailable);
+        EXPECT_FALSE(all.error().timed_out());
+        EXPECT_EQ(all.error().text(), store_unavailable_text(false));
+        EXPECT_EQ(gets(), 0);
+        // Logged at ERROR, with the store's own message.
+        const auto events = log.events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().level, spdlog::level::err);
+        EXPECT_NE(events.back().message.find(error["message"].get<std::string>()),
+                  std::string::npos);
+    }
+}
+
+TEST_F(StalledStore, AListCallThatTimesOutFailsTheListAndNoReadIsSent) {
+    hold_list_ = true;
+    auto all = load_all_persons(*store_, "larkmoor");
+    ASSERT_FALSE(all);
+    EXPECT_EQ(all.error().kind(), AppError::Kind::StoreUnavailable);
+    EXPECT_TRUE(all.error().timed_out()) << all.error().text();
+    EXPECT_EQ(gets(), 0);
 }
 
 // An unwell store never makes a record look deleted: every error reply but
